The tests of the difference image compose pictures of one size: 150 pixels by 3 lines. A mistake in a picture narrower than one block of pixels, or in one that ends exactly on a block, passes unnoticed. So does a write into the lines above the composed ones, because no check reads them, and the panel test looks at a single pixel of the picture that the panel must leave alone. Please check composing at the widths from 1 to 150 and at several heights, and check that what lies outside the composed lines or outside the panel keeps its pixels.

The agreement test has a good reference, but it applies it to one shape. `kWidth` is 150 and `kHeight` is 3, both are constants, and `fill` and `expect_agreement` use them directly. The comment calls this width two whole blocks of pixels and a piece, so composing evidently works in blocks and treats the remainder separately. One width exercises one remainder.

The comment also bounds the block size. If 150 pixels hold two whole blocks and a shorter piece, a block has between 51 and 74 pixels, and 64 is the probable value. With 64, the piece is always 22 pixels long. A picture without any whole block never occurs, nor does one without a piece, and those are the two cases where a block loop most easily goes wrong.

The second gap concerns the lines above the picture. `expect_agreement` gives the first picture `ka::kPanelLines` extra lines, but the comparison loop runs only to `kWidth * kHeight`, which is 450 pixels. The declaration of `compose_difference` says that it works over the lowest `height` lines. If it also cleared line 3, this test would pass, since nothing reads that line.

The panel test has the same weakness from the other side. It checks the picture under the panel with `pixel(image.get(), 0, 1)`, which is column 0 of line 1. At width 300 the two picture lines have 600 pixels, and 599 of them go unchecked. The comment there also says that this line is just above the panel, while the panel is drawn above line `height`, so the picture lies below it.

I want the shape to be an argument. A small `Shape` with `width`, `height` and `above` describes the composed lines and the extra lines of the first picture, and `kUsual` keeps the present numbers with their comment about blocks. The alternative is to change `kWidth` to another value, but that only trades one remainder for another. Duplicating `fill` and `expect_agreement` for a second size would give two references to keep in step.

In `fill` the index arithmetic has to follow the shape. Take sample index 600. With a width of 150 it is pixel 150, so column 0 of line 1. With a width of 64 the same index is still pixel 150, but it belongs to column 22 of line 2. Both results come from the same expressions once `width` replaces the constant. The line that never differs remains line 1, and a picture one line high simply has no such line.

The lines above the picture need contents that reveal a write. Memory that happens to be zero would hide a stray black pixel, so I fill those lines with values from 1 to 255. They are drawn from the generator after the picture samples. That order matters: for a given seed, the 150 by 3 pictures keep the bytes they have today, and the existing 64 combinations test the same data as before.

For the comparison I add two helpers. `pixels_of` copies a range of lines into a vector, and `expect_pixels` compares an image with such a vector and names the column and line of the first mismatch. `expect_agreement` keeps a copy of the lines above and of the second picture before composing, then compares three things: the composed lines, the rest of the first picture, and the second picture. The last should hold because the second image is passed as a pointer to const, and the check costs almost nothing.

Moving the assertion into a helper has one effect on control flow. A fatal failure there leaves the helper, not `expect_agreement`, so the histogram comparisons still run after a wrong pixel. I consider that useful, since it shows whether the counting is wrong as well. The loop over the combinations still stops, because it asks `HasFatalFailure()` before each round.

The options also need to be available to more than one test. Today the mapping from `bits` to `ComposeSettings` sits inside the one test, so I move it to `settings_of` with the same fields, the same `bits % 5` tolerance and the same two gammas. Running all 64 combinations at all widths would be 9600 comparisons, which seems excessive when each combination is already covered at the usual width.

Instead I pick four numbers that switch the options in different ways. Number 0 is the plain colour distance with alpha and tolerance 0. Number 18 is signed intensity with the underlay and tolerance 3. Number 45 ignores alpha, brightens, and uses false colour with gamma 2.2. Number 58 is signed intensity in false colour with the underlay and gamma 0.4. Each option is on in at least one of them and off in another.

The width test runs from 1 to `kUsual.width` with one line above the picture. As 150 contains two whole blocks, that range holds every possible remainder as well as the exact multiples, whatever the block size is, so the test need not know it. That makes 600 small comparisons. The height test uses 1, 2 and 7 lines with 0, 1 or `ka::kPanelLines` lines above. The case with 0 matters because composing is then given an image that ends with its last composed line.

In the panel test the single-pixel check becomes a comparison of both picture lines with 77 in all four channels. At width 300 that covers 600 pixels instead of one, and the pixel checked today is among them. Since the helper does not name the width or the options, I put both into a `SCOPED_TRACE`, which also serves the assertion on the panel pixels, so its own message only needs the index.

These checks should hold with the present program, because they rest on the declared meaning of `height` and on the reference that is already trusted at one size. What they pin down is that the agreement does not depend on the remainder of the width, that composing ends with its last line, and that the panel leaves the picture alone. The expected values and the histogram comparisons themselves stay as strict as they are.

@@ -19,6 +19,23 @@
   Pixel result;
   for (std::size_t c = 0; c < 4; ++c) result[c] = test::plane(image, y, c)[x];
   return result;
+}
+
+// All pixels of `lines` lines of an image, from line `first` up.
+std::vector<Pixel> pixels_of(const img_image* image, int first, int lines) {
+  std::vector<Pixel> result;
+  for (int i = 0; i < image->width * lines; ++i) {
+    result.push_back(pixel(image, i % image->width, first + i / image->width));
+  }
+  return result;
+}
+
+// Compares an image, from line `first` up, with as many pixels as are given.
+void expect_pixels(const img_image* image, int first, const std::vector<Pixel>& pixels) {
+  for (int i = 0; i < int(pixels.size()); ++i) {
+    const int x = i % image->width, y = first + i / image->width;
+    ASSERT_EQ(pixel(image, x, y), pixels[std::size_t(i)]) << "at column " << x << ", line " << y;
+  }
 }
 
 // The ramp in thirds, written out.
@@ -97,63 +114,111 @@
   return result;
 }
 
-constexpr int kWidth = 150, kHeight = 3;  // two whole blocks of pixels and a piece
+// The size of what is composed, and how many lines the first picture has above it.
+struct Shape {
+  int width, height, above;
+};
+constexpr Shape kUsual{150, 3, ka::kPanelLines};  // two whole blocks of pixels and a piece
 
 // Pictures that differ a little, a lot and, on line 1, not at all.
-void fill(img_image* a, img_image* b, unsigned seed) {
+void fill(img_image* a, img_image* b, const Shape& shape, unsigned seed) {
   std::mt19937 random(seed);
+  const unsigned width = unsigned(shape.width), samples = 4 * width * unsigned(shape.height);
   // The sample index runs with the channel fastest, then the column, then the line.
-  for (unsigned i = 0; i < 4 * kWidth * kHeight; ++i) {
-    const std::size_t c = i % 4, x = i / 4 % kWidth;
-    const int y = int(i / 4 / kWidth), step = int(random() % (random() % 2 ? 12 : 256)) - 6;
+  for (unsigned i = 0; i < samples; ++i) {
+    const std::size_t c = i % 4, x = i / 4 % width;
+    const int y = int(i / 4 / width), step = int(random() % (random() % 2 ? 12 : 256)) - 6;
     const bool differs = y != 1 && random() % 3 != 0 && (c < 3 || random() % 2);
     test::plane(a, y, c)[x] = std::uint8_t(random());
     // The byte wraps, so 250 + 10 becomes 4.
     test::plane(b, y, c)[x] = std::uint8_t(test::plane(a, y, c)[x] + (differs ? step : 0));
   }
-}
-
-void expect_agreement(const ka::ComposeSettings& settings, unsigned seed) {
-  // The first picture has room for the panel below its kHeight lines, because composing writes
-  // into it.
-  const auto a = test::make_image(IMG_TYPE_RGBA, kWidth, kHeight + ka::kPanelLines),
-             b = test::make_image(IMG_TYPE_RGBA, kWidth, kHeight);
-  fill(a.get(), b.get(), seed);
-  const ka::Difference difference = ka::measure(a.get(), b.get(), kHeight, settings.measure);
+  // The lines above hold no 0, so that a black pixel written there by mistake shows.
+  for (int y = shape.height; y < shape.height + shape.above; ++y) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      for (int x = 0; x < shape.width; ++x) {
+        test::plane(a, y, c)[x] = std::uint8_t(1 + random() % 255);
+      }
+    }
+  }
+}
+
+void expect_agreement(const ka::ComposeSettings& settings, const Shape& shape, unsigned seed) {
+  const auto [width, height, above] = shape;
+  // The first picture may have lines above those that are composed, such as room for the panel.
+  const auto a = test::make_image(IMG_TYPE_RGBA, width, height + above),
+             b = test::make_image(IMG_TYPE_RGBA, width, height);
+  fill(a.get(), b.get(), shape, seed);
+  const std::vector<Pixel> rest = pixels_of(a.get(), height, above),
+                           second = pixels_of(b.get(), 0, height);
+  const ka::Difference difference = ka::measure(a.get(), b.get(), height, settings.measure);
   std::vector<Pixel> pixels;
   ka::Histograms histograms;
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    const int x = i % kWidth, y = i / kWidth;
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width, y = i / width;
     // The reference is taken before composing, which overwrites the first picture's pixels.
     pixels.push_back(expected(pixel(a.get(), x, y), pixel(b.get(), x, y), settings,
                               difference.scale, histograms));
   }
   const ka::Histograms found =
-      ka::compose_difference(a.get(), b.get(), kHeight, settings, difference.scale);
-  for (int i = 0; i < kWidth * kHeight; ++i) {
-    ASSERT_EQ(pixel(a.get(), i % kWidth, i / kWidth), pixels[std::size_t(i)]) << "at " << i;
-  }
+      ka::compose_difference(a.get(), b.get(), height, settings, difference.scale);
+  expect_pixels(a.get(), 0, pixels);
+  // Neither the lines above nor the second picture change.
+  expect_pixels(a.get(), height, rest);
+  expect_pixels(b.get(), 0, second);
   EXPECT_EQ(found.main, histograms.main);
   EXPECT_EQ(found.negative, histograms.negative);
   EXPECT_EQ(found.alpha, histograms.alpha);
   EXPECT_EQ(found.negative_alpha, histograms.negative_alpha);
 }
 
+// The combinations of options by number, 0 to 63. Bit 0 ignores alpha, bit 1 switches to signed
+// intensity, bit 2 brightens, bit 3 selects false colour, bit 4 the underlay, and bit 5 a gamma of
+// 2.2 (bit 0 set) or 0.4. The tolerance is bits % 5.
+ka::ComposeSettings settings_of(unsigned bits) {
+  ka::ComposeSettings settings{.measure = {.tolerance = int(bits % 5),
+                                           .ignore_alpha = (bits & 1) != 0,
+                                           .signed_intensity = (bits & 2) != 0,
+                                           .brighten = (bits & 4) != 0},
+                               .gamma = {},
+                               .false_color = (bits & 8) != 0,
+                               .underlay = (bits & 16) != 0};
+  if (bits & 32) settings.gamma = bits & 1 ? 2.2 : 0.4;
+  return settings;
+}
+
+// Four combinations for pictures of many shapes; each option is on in some and off in others.
+constexpr unsigned kChosen[] = {0, 18, 45, 58};
+
 TEST(Compose, EveryCombinationOfOptionsAgreesWithTheReference) {
-  // Bit 0 ignores alpha, bit 1 switches to signed intensity, bit 2 brightens, bit 3 selects false
-  // colour, bit 4 the underlay, and bit 5 a gamma of 2.2 (bit 0 set) or 0.4. The tolerance is bits
-  // % 5, and the loop stops after the first fatal failure.
+  // The loop stops after the first fatal failure.
   for (unsigned bits = 0; bits < 64 && !HasFatalFailure(); ++bits) {
     SCOPED_TRACE(bits);
-    ka::ComposeSettings settings{.measure = {.tolerance = int(bits % 5),
-                                             .ignore_alpha = (bits & 1) != 0,
-                                             .signed_intensity = (bits & 2) != 0,
-                                             .brighten = (bits & 4) != 0},
-                                 .gamma = {},
-                                 .false_color = (bits & 8) != 0,
-                                 .underlay = (bits & 16) != 0};
-    if (bits & 32) settings.gamma = bits & 1 ? 2.2 : 0.4;
-    expect_agreement(settings, bits);
+    expect_agreement(settings_of(bits), kUsual, bits);
+  }
+}
+
+TEST(Compose, EveryWidthAgreesWithTheReference) {
+  // The usual width has two whole blocks, so these widths leave pieces of every size, and none.
+  for (int width = 1; width <= kUsual.width && !HasFatalFailure(); ++width) {
+    for (const unsigned bits : kChosen) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", options " << bits);
+      expect_agreement(settings_of(bits), {width, 3, 1}, unsigned(width));
+    }
+  }
+}
+
+TEST(Compose, TakesTheLowestLinesOnly) {
+  for (const int height : {1, 2, 7}) {
+    // With 0 the first picture ends with the last line that is composed.
+    for (const int above : {0, 1, ka::kPanelLines}) {
+      for (const unsigned bits : kChosen) {
+        SCOPED_TRACE(testing::Message() << height << " lines, " << above << " above, options "
+                                        << bits);
+        expect_agreement(settings_of(bits), {kUsual.width, height, above}, bits);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -230,12 +295,14 @@
         for (std::size_t c = 0; c < 4; ++c) std::fill_n(test::plane(image.get(), y, c), width, 77);
       }
       ka::draw_panel(image.get(), 2, histograms, settings);
-      // The line just above the panel must keep its fill.
-      EXPECT_EQ(pixel(image.get(), 0, 1), (Pixel{77, 77, 77, 77}));  // the picture stays
+      SCOPED_TRACE(testing::Message() << "width " << width << ", options " << bits);
+      // The picture stays: both lines below the panel must keep their fill in every column.
+      expect_pixels(image.get(), 0,
+                    std::vector<Pixel>(std::size_t(2 * width), Pixel{77, 77, 77, 77}));
       for (int i = 0; i < width * ka::kPanelLines; ++i) {
         ASSERT_EQ(pixel(image.get(), i % width, 2 + i / width),
                   panel_pixel(histograms, settings, width, i % width, i / width))
-            << "width " << width << ", options " << bits << ", at " << i;
+            << "at " << i;
       }
     }
   }
